The schema validation tests work mostly with documents that break many rules at once. The only inline schema with a target namespace has no document that is expected to pass it, so a check that is too strict there would go unnoticed. No value stands right at a limit or just past it, and the namespace reported for the root is not looked at. Please cover valid documents at the schema's limits, single faults just past them, the root's namespace, text input checked against a schema, and the header of a schema with a target namespace.

The schema in `SchemaErrorsAreToldInRussianWithTheirElementAndAttribute` has a target namespace, an enumeration, a pattern, length limits, a decimal maximum and a fraction limit. The document checked against it breaks nearly all of these together. That is a good test of the Russian messages, but it says nothing about what the check must accept. If validation began to refuse every document in `urn:t`, the errors expected there could still arrive just as listed.

The values in that document also lie far from the limits. `Иван Ильич` has 10 characters against a maximum of 5, and `12.55` exceeds 10 while also carrying two fraction digits. A check that put the maximum length at 6 instead of 5 would still complain about the 10 characters, and only the number quoted in the message could give the mistake away. I want values that sit exactly on a limit and values one step beyond it.

The second gap is the namespace. `XmlCheckResult` has `rootNamespace` beside `rootName`, but `AValidDocumentPassesItsSchema` looks only at `rootName`. `SchemaHeaderNamesItsGlobalElements` reads a schema without a `targetNamespace` and expects an empty string. A `ReadSchemaHeader` that always gave an empty namespace would satisfy that. The header comment says the function is used to find the schema of a document element, so both values deserve a check with something in them.

The schema text is local to one test, and four more tests need it. I move it unchanged into the fixture class as `NamespacedSchema()`, together with the comment that describes it, and it still goes to `t.xsd` through `Write`. Copying the text into each test would let the copies drift apart. A new file in the fixture folder would put the rules further away from the line numbers and limits that the tests spell out.

Beside the schema I add `NamespacedDocument()`, a document that keeps every rule, with one element per line. The cases derive from it by changing one piece of text. The helper `Swapped` does this and expects the piece to occur exactly once. Without that expectation, a mistyped piece would leave the document as it was, and a case meant to be accepted would pass without testing anything.

For the accepting side, the document is first checked as it stands, including `rootName` equal to `Root` and `rootNamespace` equal to `urn:t`. The cases then try the second enumeration value, a name of 3 characters, a name of 5 characters, the number 10 and an empty `Item`. The five-character name is `Мария`, which takes 10 bytes in UTF-8. A length counted in bytes would refuse it, so the case also pins down that the limit counts characters.

The same document is checked once more with `urn:t` as the default namespace and no prefixes. The schema speaks of namespaces and not of prefixes, so the result must again be valid, with the same root name and namespace. An implementation that filled `rootName` from the prefixed name would fail on the first form, and one that derived the namespace from a prefix would fail on this one.

For the refusing side, each case makes one fault and expects exactly one issue. Take `Марина` as the name. The present document has only the 10-character name, which gives an issue on line 5 naming 10 and 5. With the new case the document is otherwise valid, and the single issue must stand on line 5, name `t:Name` and contain 6 and 5. At the same limit `Мария` must give no issue, so the two cases hold the maximum from both sides.

The number works the same way. Under the present lines `12.55` gives two issues on line 6, one for the maximum and one for the fraction digits, so neither rule is seen alone. In the new cases `10.1` breaks only the maximum and `9.25` breaks only the fraction limit. Each must give one issue that quotes its value.

The other refusals are chosen for a similar reason. `112:34` contains a matching `12:34`, so it is refused only when the pattern must match the whole value. `2021-02-29` has a month and a day that look plausible, while `2020-02-29` in the valid document is a real leap day. An empty `List` and a `Need` outside the namespace cover missing and misplaced children. The last one matters because the schema qualifies its local elements.

I stay careful about message wording. Where the existing expectations already fix a word for the same kind of fault, such as `перечень`, `образц` or `после запятой`, the new cases reuse it. For a name that is too short there is no such precedent, so the word list is empty. `ExpectIssue` then checks the line, the element, the Russian text and the parser detail without guessing a phrase.

The root also needs a refusal by namespace alone. `<Other/>` differs from the declared root in its name as well as its namespace, so it does not show which of the two is compared. A `t:Root` bound to `urn:other` has the right local name and the same prefix, and it must still be unknown to the schema. I also check there that `rootName` and `rootNamespace` are filled in although validation fails.

`CheckXmlText` takes a schema path too, while the checks in `ATextIsCheckedWithoutItsDeclaredEncoding` pass only a text. I add a text that declares windows-1251, holds Cyrillic values and is valid against the schema, then the same text with the six-character name. For the second one I expect a single issue and a false `Valid()`. I leave its line out, because the declaration is treated specially for text input and the line cases belong to the byte input.

For the schema header I read the namespaced schema into fresh variables and expect `urn:t` and the one element `Root`. Fresh variables keep the check independent of whether the function clears what it is given, which the header comment does not promise. Since `Code`, `Cad` and the others are nested declarations, the list also shows that only global elements are named. Nothing in the program changes, and the existing expectations for the faulty document stay as they are. The new ones rest on the documented fields and on the rules written in the schema, and they still have to be run against the real parser.

@@ -44,6 +44,46 @@
     }
     // The same fixture schema serves the valid and invalid fixture documents and the header test.
     static QString Schema() { return testsupport::FixturePath("viewer/NaturalObjectsToGKN.xsd"); }
+    // Elements are qualified in urn:t. Root needs an int Version attribute and a sequence of Code
+    // (A or B), Cad (pattern dd:dd), Name (3 to 5 characters), Num (decimal up to 10 with one
+    // fraction digit), Date, List holding one Item, and Need.
+    QString NamespacedSchema() {
+        return Write("t.xsd", R"(<?xml version="1.0" encoding="utf-8"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t" elementFormDefault="qualified">
+ <xs:element name="Root"><xs:complexType><xs:sequence>
+  <xs:element name="Code"><xs:simpleType><xs:restriction base="xs:string"><xs:enumeration value="A"/><xs:enumeration value="B"/></xs:restriction></xs:simpleType></xs:element>
+  <xs:element name="Cad"><xs:simpleType><xs:restriction base="xs:string"><xs:pattern value="\d{2}:\d{2}"/></xs:restriction></xs:simpleType></xs:element>
+  <xs:element name="Name"><xs:simpleType><xs:restriction base="xs:string"><xs:minLength value="3"/><xs:maxLength value="5"/></xs:restriction></xs:simpleType></xs:element>
+  <xs:element name="Num"><xs:simpleType><xs:restriction base="xs:decimal"><xs:maxInclusive value="10"/><xs:fractionDigits value="1"/></xs:restriction></xs:simpleType></xs:element>
+  <xs:element name="Date" type="xs:date"/>
+  <xs:element name="List"><xs:complexType><xs:sequence><xs:element name="Item" type="xs:string"/></xs:sequence></xs:complexType></xs:element>
+  <xs:element name="Need" type="xs:string"/>
+ </xs:sequence><xs:attribute name="Version" type="xs:int" use="required"/></xs:complexType></xs:element>
+</xs:schema>
+)");
+    }
+    // A document that keeps every rule of NamespacedSchema, one element to a line: Code stands on
+    // line 3 and Need on line 9.
+    static QByteArray NamespacedDocument() {
+        return R"(<?xml version="1.0"?>
+<t:Root xmlns:t="urn:t" Version="1">
+<t:Code>A</t:Code>
+<t:Cad>12:34</t:Cad>
+<t:Name>Иван</t:Name>
+<t:Num>9.5</t:Num>
+<t:Date>2020-02-29</t:Date>
+<t:List><t:Item>текст</t:Item></t:List>
+<t:Need>да</t:Need>
+</t:Root>
+)";
+    }
+    // The document with one piece of it changed. The piece must occur exactly once, so that a
+    // mistyped case cannot pass with the document left as it was.
+    static QByteArray Swapped(QByteArray doc, const QByteArray& from, const QByteArray& to) {
+        EXPECT_EQ(doc.count(from), 1) << from.toStdString();
+        doc.replace(from, to);
+        return doc;
+    }
 };
 
 TEST_F(XmlCheckTest, WellFormednessWithTheLineOfTheFault) {
@@ -62,6 +102,7 @@
     EXPECT_TRUE(r.schemaChecked);
     EXPECT_TRUE(r.Valid()) << (r.errors.empty() ? "" : r.errors.front().message.toStdString());
     EXPECT_EQ(r.rootName, "NaturalObjectsToGKN");
+    EXPECT_TRUE(r.rootNamespace.isEmpty());
 }
 
 TEST_F(XmlCheckTest, AnInvalidDocumentGetsEveryErrorWithItsLine) {
@@ -74,6 +115,39 @@
     // or dropped.
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
     EXPECT_TRUE(r.errors[0].message.contains("Version"));
+}
+
+TEST_F(XmlCheckTest, ANamespacedDocumentPassesWithValuesAtTheirLimits) {
+    const QString schema = NamespacedSchema();
+    const QByteArray doc = NamespacedDocument();
+    // The same document with urn:t as its default namespace: the prefix makes no difference.
+    QByteArray unprefixed = Swapped(doc, "xmlns:t=", "xmlns=");
+    unprefixed.replace("t:", "");
+    for (const QByteArray& form : {doc, unprefixed}) {
+        const XmlCheckResult r = CheckXml(form, schema);
+        EXPECT_TRUE(r.schemaChecked);
+        EXPECT_TRUE(r.Valid()) << (r.errors.empty() ? "" : XmlIssueText(r.errors.front()).toStdString());
+        EXPECT_EQ(r.rootName, "Root");
+        EXPECT_EQ(r.rootNamespace, "urn:t");
+    }
+    struct Case {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    } cases[] = {
+        {"the second code", "<t:Code>A<", "<t:Code>B<"},
+        {"the shortest name", "Иван", "Ива"},
+        // Five characters, but ten bytes in UTF-8: the length counts characters.
+        {"the longest name", "Иван", "Мария"},
+        {"the greatest number", "9.5", "10"},
+        {"an empty item", "<t:Item>текст<", "<t:Item><"},
+    };
+    for (const Case& c : cases) {
+        const XmlCheckResult r = CheckXml(Swapped(doc, c.from, c.to), schema);
+        EXPECT_TRUE(r.schemaChecked) << c.name;
+        EXPECT_TRUE(r.Valid()) << c.name << ": "
+                               << (r.errors.empty() ? "" : XmlIssueText(r.errors.front()).toStdString());
+    }
 }
 
 TEST_F(XmlCheckTest, AMissingSchemaIsReportedAndNotTakenForValid) {
@@ -175,22 +249,7 @@
 }
 
 TEST_F(XmlCheckTest, SchemaErrorsAreToldInRussianWithTheirElementAndAttribute) {
-    // Elements are qualified in urn:t. Root needs an int Version attribute and a sequence of Code
-    // (A or B), Cad (pattern dd:dd), Name (3 to 5 characters), Num (decimal up to 10 with one
-    // fraction digit), Date, List holding one Item, and Need.
-    const QString schema = Write("t.xsd", R"(<?xml version="1.0" encoding="utf-8"?>
-<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t" elementFormDefault="qualified">
- <xs:element name="Root"><xs:complexType><xs:sequence>
-  <xs:element name="Code"><xs:simpleType><xs:restriction base="xs:string"><xs:enumeration value="A"/><xs:enumeration value="B"/></xs:restriction></xs:simpleType></xs:element>
-  <xs:element name="Cad"><xs:simpleType><xs:restriction base="xs:string"><xs:pattern value="\d{2}:\d{2}"/></xs:restriction></xs:simpleType></xs:element>
-  <xs:element name="Name"><xs:simpleType><xs:restriction base="xs:string"><xs:minLength value="3"/><xs:maxLength value="5"/></xs:restriction></xs:simpleType></xs:element>
-  <xs:element name="Num"><xs:simpleType><xs:restriction base="xs:decimal"><xs:maxInclusive value="10"/><xs:fractionDigits value="1"/></xs:restriction></xs:simpleType></xs:element>
-  <xs:element name="Date" type="xs:date"/>
-  <xs:element name="List"><xs:complexType><xs:sequence><xs:element name="Item" type="xs:string"/></xs:sequence></xs:complexType></xs:element>
-  <xs:element name="Need" type="xs:string"/>
- </xs:sequence><xs:attribute name="Version" type="xs:int" use="required"/></xs:complexType></xs:element>
-</xs:schema>
-)");
+    const QString schema = NamespacedSchema();
     // Each line breaks a rule. "Иван Ильич" has 10 characters against a maximum of 5, and 12.55
     // both exceeds 10 and has two fraction digits. Need is missing altogether.
     const QByteArray doc = R"(<?xml version="1.0"?>
@@ -205,6 +264,8 @@
 )";
     const XmlCheckResult r = CheckXml(doc, schema);
     ASSERT_TRUE(r.schemaChecked);
+    EXPECT_EQ(r.rootName, "Root");
+    EXPECT_EQ(r.rootNamespace, "urn:t");
     const Expected expected[] = {
         {2, "t:Root", "Bad", {"\"Bad\"", "не допускается"}},
         {2, "t:Root", "Version", {"\"Version\"", "обязательного"}},
@@ -229,6 +290,44 @@
     // is unknown to it.
     const XmlCheckResult other = CheckXml("<Other/>", schema);
     ExpectIssue(other, 0, {1, "Other", "", {"схеме"}}, "unknown root");
+    EXPECT_EQ(other.rootName, "Other");
+    EXPECT_TRUE(other.rootNamespace.isEmpty());
+    // The right local name and prefix do not help a root whose namespace is another one.
+    const XmlCheckResult foreign = CheckXml("<t:Root xmlns:t=\"urn:other\" Version=\"1\"/>", schema);
+    ExpectIssue(foreign, 0, {1, "t:Root", "", {"схеме"}}, "root of another namespace");
+    EXPECT_EQ(foreign.rootName, "Root");
+    EXPECT_EQ(foreign.rootNamespace, "urn:other");
+}
+
+TEST_F(XmlCheckTest, ASingleFaultJustPastALimitIsTheOnlyIssue) {
+    const QString schema = NamespacedSchema();
+    const QByteArray doc = NamespacedDocument();
+    struct Case {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+        Expected issue;
+    } cases[] = {
+        {"a code in small letters", "<t:Code>A<", "<t:Code>a<", {3, "t:Code", "", {"\"a\"", "перечень"}}},
+        // The end of the value fits the pattern, but the whole value must.
+        {"a digit too many", "12:34", "112:34", {4, "t:Cad", "", {"\"112:34\"", "образц"}}},
+        {"a name too short", "Иван", "Ив", {5, "t:Name", "", {}}},
+        {"a name too long", "Иван", "Марина", {5, "t:Name", "", {"6", "5"}}},
+        {"a number too great", "9.5", "10.1", {6, "t:Num", "", {"10.1"}}},
+        {"a second fraction digit", "9.5", "9.25", {6, "t:Num", "", {"9.25", "после запятой", "1"}}},
+        {"no leap year", "2020-02-29", "2021-02-29", {7, "t:Date", "", {"\"2021-02-29\"", "дата"}}},
+        {"an empty list", "<t:Item>текст</t:Item>", "", {8, "t:List", "", {"Item"}}},
+        {"a child outside the namespace",
+         "<t:Need>да</t:Need>",
+         "<Need>да</Need>",
+         {9, "Need", "", {"не допускается", "Need"}}},
+    };
+    for (const Case& c : cases) {
+        const XmlCheckResult r = CheckXml(Swapped(doc, c.from, c.to), schema);
+        EXPECT_TRUE(r.schemaChecked) << c.name;
+        EXPECT_EQ(r.errors.size(), 1u) << c.name;
+        ExpectIssue(r, 0, c.issue, c.name);
+    }
 }
 
 TEST_F(XmlCheckTest, ATextIsCheckedWithoutItsDeclaredEncoding) {
@@ -241,6 +340,16 @@
     const XmlCheckResult r = CheckXmlText(text);
     EXPECT_TRUE(r.Valid()) << (r.errors.empty() ? "" : XmlIssueText(r.errors.front()).toStdString());
     EXPECT_FALSE(CheckXmlText("<a>\n<b></a>").wellFormed);
+    // A schema is applied to a text as well, whatever encoding the text declares.
+    const QString schema = NamespacedSchema();
+    const QByteArray doc = Swapped(NamespacedDocument(), "version=\"1.0\"", "version=\"1.0\" encoding=\"windows-1251\"");
+    const XmlCheckResult valid = CheckXmlText(QString::fromUtf8(doc), schema);
+    EXPECT_TRUE(valid.schemaChecked);
+    EXPECT_TRUE(valid.Valid()) << (valid.errors.empty() ? "" : XmlIssueText(valid.errors.front()).toStdString());
+    const XmlCheckResult tooLong = CheckXmlText(QString::fromUtf8(Swapped(doc, "Иван", "Марина")), schema);
+    EXPECT_TRUE(tooLong.schemaChecked);
+    EXPECT_FALSE(tooLong.Valid());
+    EXPECT_EQ(tooLong.errors.size(), 1u);
 }
 
 TEST_F(XmlCheckTest, AProtocolLineNamesLineElementAndAttribute) {
@@ -261,6 +370,12 @@
     ASSERT_TRUE(ReadSchemaHeader(Schema(), ns, elements));
     EXPECT_TRUE(ns.isEmpty());
     EXPECT_EQ(elements, std::vector<QString>{"NaturalObjectsToGKN"});
+    // With a targetNamespace the namespace is given, and the elements nested in Root are not listed.
+    QString targetNs;
+    std::vector<QString> globals;
+    ASSERT_TRUE(ReadSchemaHeader(NamespacedSchema(), targetNs, globals));
+    EXPECT_EQ(targetNs, "urn:t");
+    EXPECT_EQ(globals, std::vector<QString>{"Root"});
     // A file that is not a schema makes the read fail.
     EXPECT_FALSE(ReadSchemaHeader(Write("x.xsd", "<a/>"), ns, elements));
 }
